The frame setter test checks only one end of the MIDI range for notes, velocities and technique notes, and tries only SetNote on a string the frame lacks. Cover the opposite ends, plus velocity, finger and duration on a missing string, so regressions there show.

The setter test gives each MIDI value at most one bad input, on one side. SetNote gets 300 and must read back 127, SetVelocity gets -4 and must read back 0, and the technique's firstNote gets 200. A SetNote that lost its lower bound, or a SetVelocity that lost its upper bound, would still pass. The same holds for missing strings: the frame has three strings, but only SetNote is called with indexes 3 and -1, so a bounds mistake in another setter goes unnoticed.

The TwFrame header promises that MIDI values are held within 0 to 127, that strings the frame does not hold are left alone, and that such a string reads as the defaults. That gives me firm expectations without relying on how the setters are written. I extend this test instead of adding a new one, because the three-string frame, the slide record and the reads of String(3) are already here, and the new inputs are the mirror image of the existing ones.

With the present inputs, string 0 only has its note of 300 held at 127 and its velocity is never set. With the new ones, a velocity of 300 on string 0 must read 127, and a note of -5 on string 1 must read 0. I reuse the slide record for string 1 with a firstNote of -3 and a secondNote of 200, which must read 0 and 127. String 2 already has its own event by then, so its expected 127 and 62 still hold.

For index 3 I add a velocity of 90, a finger of 2 and a duration of 12, and expect the defaults 0, 1 and 0. The finger is the most telling of these, since its default is not zero. The comment about the ignored calls speaks of both calls and of a note of 0, so it has to be reworded to cover the larger group and the other default values.

@@ -99,20 +99,35 @@
 TEST(TwFrameTest, SettersStayWithinTheStringsAndMidiRange) {
     TwFrame frame(3, nullptr, nullptr);
     frame.SetNote(0, 300);
+    frame.SetVelocity(0, 300);
+    frame.SetNote(1, -5);
     frame.SetVelocity(1, -4);
-    // With three strings the valid indexes are 0 to 2, so both calls do nothing, and String(3) can
-    // still be read below, with a note of 0.
+    // With three strings the valid indexes are 0 to 2, so the calls for 3 and -1 do nothing, and
+    // String(3) can still be read below, with the default values: finger 1 and the others 0.
     frame.SetNote(3, 60);
     frame.SetNote(-1, 60);
+    frame.SetVelocity(3, 90);
+    frame.SetFinger(3, 2);
+    frame.SetDuration(3, 12);
     frame.SetFinger(2, 4);
     TwTechnique slide;
     slide.type = technique::SlideUp;
     slide.firstNote = 200;
     slide.secondNote = 62;
     frame.SetTechnique(2, slide);
+    slide.firstNote = -3;
+    slide.secondNote = 200;
+    frame.SetTechnique(1, slide);
     EXPECT_EQ(frame.String(0).note, 127);
+    EXPECT_EQ(frame.String(0).velocity, 127);
+    EXPECT_EQ(frame.String(1).note, 0);
     EXPECT_EQ(frame.String(1).velocity, 0);
+    EXPECT_EQ(frame.String(1).technique.firstNote, 0);
+    EXPECT_EQ(frame.String(1).technique.secondNote, 127);
     EXPECT_EQ(frame.String(3).note, 0);
+    EXPECT_EQ(frame.String(3).velocity, 0);
+    EXPECT_EQ(frame.String(3).finger, 1);
+    EXPECT_EQ(frame.String(3).duration, 0u);
     EXPECT_EQ(frame.String(2).finger, 4);
     EXPECT_EQ(frame.String(2).technique.firstNote, 127);
     EXPECT_EQ(frame.String(2).technique.secondNote, 62);
